A glossary screen's entry in the published glossary holds only its term and the text of its text boxes. Text that the author puts into a table on that screen is dropped without any message, and a screen that holds only a table gets an entry with a term and no definition.

Publish the text of table cells as well, row by row and at the table's place in the screen's drawing order, with link markers left out as they are for text boxes. Screens without tables must publish exactly the entry they get today.

The loop in `Write` builds each entry by walking `GetComponentList()` and keeping only components that a `dynamic_cast` recognises as `CComponentTextbox`. Everything else on the screen is passed over silently. A table is another kind of component, so its cells never reach the file. The check before the cast only asks whether the screen holds any component at all, so a screen with nothing but a table passes it and gets an entry with its title, the `:::` separator and nothing after it.

Two examples show the effect. Take a screen titled Acid with a text box reading "Sour." and, in front of it, a one-row table with the cells "pH" and "below 7". Today the line is `kvxGlossary.push("Acid:::Sour. ");`, and it becomes `kvxGlossary.push("Acid:::Sour. pH below 7 ");`. A screen titled Units that holds only a table with the cells "Metre" and "m" gives `kvxGlossary.push("Units:::");` today, and gives `kvxGlossary.push("Units:::Metre m ");` afterwards.

The obvious local fix is a second `dynamic_cast` for the table component, with nested loops over rows and cells. I prefer `CCorvPage::CollectRichEdits`, which is declared as the walk that spelling and find-and-replace use: the text of every text box and every table cell, row by row, in drawing order. That is exactly the set the glossary needs. Using it also means that text the author can spell-check or search on a glossary screen is text that gets published, and this code needs no knowledge of how a table stores its cells.

The function fills a vector of `CRichText` pointers, and each one goes through the same `VisibleText` and `GlossaryText` calls as before. Cells therefore lose their hidden link markers and get the same script escaping as text boxes. I use a fresh vector for each screen, so it does not matter whether `CollectRichEdits` clears its argument or appends to it. The pointers are not const, but I only read through them and loop with `const CRichText *`, because publishing must not change the course.

I keep the separator rule as it is: every text is followed by one space, even an empty one. Skipping empty texts would look tidier for tables with blank cells, but it would also change the line for a screen with an empty text box, and entries without tables have to stay the same. The cost is that a blank cell contributes a lone space, which is probably harmless when the glossary is shown as page text.

Building the entry moves out of `Write` into two small helpers, one for the screen's joined text and one for the complete push line. `Write` then keeps the choice of which screens get an entry, and still skips those with no components. Error handling does not change, because a failed write is remembered by `CPublishFile` and reported by the `Close` check right after the loop. The text box header is no longer needed once the cast is gone, while `RichText.h` and `<vector>` are now used directly. The comment on `VisibleText` speaks only of a text box, so it has to mention table cells too.

One assumption still needs checking: that `CollectRichEdits` visits the same text boxes as the cast did, including any class derived from `CComponentTextbox`. Its declared contract says every text box, so I expect it does, but a different test for the component kind inside it could matter for derived classes.

Tests should pin the exact line for a screen with a text box and a table, and for a screen with only a table. A table with two rows should confirm the row order, and a table placed behind a text box should confirm that its cells come first. A cell containing a link should publish without its markers. A screen with two text boxes, one of them empty, should keep its present line including both spaces, and a screen without components should still produce no entry.

@@ -1,19 +1,21 @@
 #include "publish/GlossaryScript.h"
 
 #include "document/CorvessaDoc.h"
-#include "model/ComponentTextbox.h"
 #include "model/CorvPage.h"
 #include "model/GlobalHelpers.h"
 #include "platform/Escape.h"
+#include "platform/richtext/RichText.h"
 #include "publish/PublishContext.h"
 #include "publish/PublishFile.h"
+
+#include <vector>
 
 namespace {
 
 // The glossary's slot of the font settings.
 constexpr int kGlossaryFont = 3;
 
-// The text a learner sees in the text box: hidden text (the link markers) left out.
+// The text a learner sees in a text box or a table cell: hidden text (the link markers) left out.
 QString VisibleText(const CRichText &text)
 {
     const QString &all = text.GetText();
@@ -35,6 +37,25 @@
     return CorvEscape::ScriptLiteral(text);
 }
 
+// What a glossary screen says about its term: the text of its text boxes and table cells in drawing order,
+// a table row by row, each text followed by a space.
+QString ScreenText(const CCorvPage &screen)
+{
+    std::vector<CRichText *> texts;
+    screen.CollectRichEdits(texts);
+    QString joined;
+    for (const CRichText *text : texts)
+        joined += GlossaryText(VisibleText(*text)) + u' ';
+    return joined;
+}
+
+// The push line of one glossary screen: the term (its title), the separator and its text.
+QString GlossaryEntry(const CCorvPage &screen)
+{
+    return QStringLiteral("kvxGlossary.push(\"") + GlossaryText(screen.GetTitle()) + QStringLiteral(":::") +
+           ScreenText(screen) + QStringLiteral("\");\n");
+}
+
 } // namespace
 
 bool CGlossaryScript::Write()
@@ -51,16 +72,10 @@
     file.WriteString(QStringLiteral("var fontfamily = \"") +
                      CorvEscape::ScriptLiteral(settings.FontName[kGlossaryFont]) + QStringLiteral(", ") +
                      CorvEscape::ScriptLiteral(settings.FontFamily[kGlossaryFont]) + QStringLiteral("\";\n"));
-    // One entry per screen that holds anything: the term (its title) and the text of its text boxes.
-    for (const auto &screen : m_context.GetDocument().GlossaryScreens()) {
-        if (screen->GetComponentList().empty())
-            continue;
-        QString line = QStringLiteral("kvxGlossary.push(\"") + GlossaryText(screen->GetTitle()) + QStringLiteral(":::");
-        for (const auto &component : screen->GetComponentList())
-            if (const auto *textbox = dynamic_cast<const CComponentTextbox *>(component.get()))
-                line += GlossaryText(VisibleText(textbox->GetRichText())) + u' ';
-        file.WriteString(line + QStringLiteral("\");\n"));
-    }
+    // One entry per screen that holds anything.
+    for (const auto &screen : m_context.GetDocument().GlossaryScreens())
+        if (!screen->GetComponentList().empty())
+            file.WriteString(GlossaryEntry(*screen));
     if (!file.Close()) {
         m_context.AddFileError(file);
         return false;
